The send and broadcast tests check the delivered pings step by step, and each later step needs its own manual log clear first. A forgotten clear lets old pings leak into the next expectation. Reading the pings should leave the log empty, with the same expectations.

Both tests repeat one pattern: send "ping", compare `eventsFor({"ping"})` with the expected entries, then call `clearEvents()` before the next step. `eventsFor` only filters the shared log and leaves its entries in place, so every step depends on the clear before it. In the broadcast test, the first step leaves `root.ping`, `a.ping` and `a1.ping` in the log. Without the clear that follows, the broadcast from `a` would be compared against five entries, the three old ones plus `a.ping` and `a1.ping`, and would fail for a reason unrelated to delivery.

The cause is that reading and clearing are separate calls although these tests always need them together between steps. The engine fixture already solves this for errors: `takeErrors` returns what is new and marks it as seen. I want the same for pings, so `MessagesTest` gets a `takePings` helper that collects the pings, clears the log and returns them. With it, the first broadcast step gets its three entries and leaves the log empty, and the step on `a` gets exactly `a.ping` and `a1.ping`. I keep the helper in this fixture and leave `eventsFor` as it is, because `eventsFor` is shared by the engine tests, and some of them probably read the same log more than once.

The helper empties the whole log, including any lifecycle entries that `SetActive(false)` adds. That matches what `clearEvents()` does, and neither test looks at those entries. `eventsFor` returns copies of the strings, so clearing the log afterwards cannot affect the result. Because reading now has a side effect, the expression must run once per expectation. `EXPECT_THAT` evaluates its value once, and `takeErrors` already relies on that.

No new case is needed, since the same sends are compared with the same lists. The steps that expect silence, from the inactive `tank` and the inactive `b`, still matter most here: they pass only if the preceding step's pings are really gone, so they also exercise the clearing in `takePings`.

@@ -24,7 +24,15 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class MessagesTest : public EngineTest {};
+class MessagesTest : public EngineTest {
+  protected:
+    // The pings logged since the last call; taking them clears the event log for the next step.
+    static std::vector<std::string> takePings() {
+        std::vector<std::string> pings = eventsFor({"ping"});
+        clearEvents();
+        return pings;
+    }
+};
 
 // The values run from 0, so red is 1 and blue 2. The argument cases below depend on these numbers.
 enum class Team { neutral, red, blue };
@@ -164,14 +172,13 @@
 
     // A disabled component still answers; the child is not part of the object.
     EXPECT_TRUE(tank.SendMessage("ping"));
-    EXPECT_THAT(eventsFor({"ping"}), ElementsAre("hull.ping", "gun.ping"));
-
-    clearEvents();
+    EXPECT_THAT(takePings(), ElementsAre("hull.ping", "gun.ping"));
+
     // With the object inactive, none of its components answers, not even the enabled ones, and the
     // result is false.
     tank.SetActive(false);
     EXPECT_FALSE(tank.SendMessage("ping"));
-    EXPECT_THAT(eventsFor({"ping"}), IsEmpty());
+    EXPECT_THAT(takePings(), IsEmpty());
 }
 
 TEST_F(MessagesTest, BroadcastMessageReachesActiveDescendantsParentsFirst) {
@@ -189,17 +196,15 @@
 
     EXPECT_TRUE(root.BroadcastMessage("ping"));
     // A child's own subtree comes before its next sibling, so a1 follows directly after a.
-    EXPECT_THAT(eventsFor({"ping"}), ElementsAre("root.ping", "a.ping", "a1.ping"));
-
-    clearEvents();
+    EXPECT_THAT(takePings(), ElementsAre("root.ping", "a.ping", "a1.ping"));
+
     // A broadcast starts at the object it is called on and does not go up to the root.
     EXPECT_TRUE(a.BroadcastMessage("ping"));
-    EXPECT_THAT(eventsFor({"ping"}), ElementsAre("a.ping", "a1.ping"));
-
-    clearEvents();
+    EXPECT_THAT(takePings(), ElementsAre("a.ping", "a1.ping"));
+
     // The starting object is inactive itself, so nothing below it is reached either.
     EXPECT_FALSE(b.BroadcastMessage("ping"));
-    EXPECT_THAT(eventsFor({"ping"}), IsEmpty());
+    EXPECT_THAT(takePings(), IsEmpty());
 }
 
 TEST_F(MessagesTest, ARequiredMessageThatNobodyReceivesLogsAnError) {
